When long work ends under RunBusy, the messages still waiting are treated differently from those that arrived during the work. A waiting WM_QUIT can be swallowed, so the program keeps running after it was told to quit. A click on the frame's close button or an Alt+F4 is thrown away, although both work while the work runs. Posted input such as an IME message stays in the queue and acts afterwards. Waiting messages of these kinds should get the same treatment at the end as during the work: client-area input is discarded, frame and system-key input reaches the system, and a quit request survives.

RunBusy has two moments at which it empties the message queue, and the two follow different rules. While the worker runs, DispatchWaitingMessages looks at each message: it keeps WM_QUIT, discards what IsUserInput recognises and dispatches the rest. Once the worker has been joined, DiscardWaitingInput removes messages without looking at what they are. The defects all come from that second function.

The most serious one is the lost quit request. PeekMessageW returns WM_QUIT whatever message range it is given, and this is documented behaviour. The second loop in DiscardWaitingInput asks only for WM_DROPFILES, but it can still receive WM_QUIT and remove it. It then passes the message to Discard, which acts only on drops, so the request disappears. The variable quit in RunBusy stays false and PostQuitMessage is never called.

This needs only unlucky timing. MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 as soon as the done event is signalled, even when messages are waiting too. The while loop then ends without another call to DispatchWaitingMessages. If a handler has called PostQuitMessage(3) shortly before, the current code takes the message out in the drop loop, and the loop that runs the program never learns of it. With the new code, the value 3 is stored when the message is met and is posted again after the busy block.

The second defect concerns the frame. The comment above IsUserInput says that the frame's buttons and the system keys stay with the system, so that closing the window is still the user's. The first loop in DiscardWaitingInput breaks that promise, because PM_QS_INPUT selects all mouse and keyboard input, including non-client clicks and system keys. Take a WM_SYSKEYDOWN with VK_F4 in wParam. During the work IsUserInput returns false for it, so it is dispatched and the form is asked to close. If it is still waiting when the work ends, the same key press is removed and forgotten.

The third defect goes the other way. PM_QS_INPUT does not select posted messages, which is presumably why drops have a loop of their own. A WM_IME_KEYDOWN in the queue is a posted message too, and IsUserInput counts it as input, yet neither loop removes it. It therefore reaches the form after RunBusy has returned. The header promises that input is never held until the work ends, so such a message has to go as well.

The cure is to make one decision per message and use it in both places. I move the body of the existing loop into HandleMessage, which keeps a quit request, discards input and dispatches everything else. DispatchWaitingMessages then only peeks and hands each message over, so its results during the work stay what they are. The function for the end of the work peeks more selectively but hands its messages to the same HandleMessage.

The obvious shorter way is to call DispatchWaitingMessages once more after worker.join(). I decide against it because that function takes every message, including the one behind TForm::Post. The form's interface says that a posted call runs from the event loop after the caller has returned. Calls can already run while the work is going on, but a call still waiting at the end is left to the program's loop today. I do not want to pull it forward into RunBusy, so the final pass stays limited to input.

For posted input, the final pass needs ranges it can give to PeekMessageW, and these must agree with IsUserInput. I put the ranges into one table, kInputRanges, and let IsUserInput test against it too. A kind of input added later then cannot be discarded during the work and forgotten at the end. The four system-key messages lie between WM_KEYFIRST and WM_KEYLAST, so IsUserInput still excludes them explicitly before it consults the table. Its answer for any message is the same as before.

Order matters in the final pass. If I only filtered by range, a press on the frame could stay in the queue while its release over the client area was discarded, and the system would then wait for a release that never comes. The pass therefore first reads mouse and keyboard input with PM_QS_INPUT in the order in which it was made. A press on the frame is dispatched before its release is looked at, so the system's own tracking can take that release. Only after this does the pass go through the table for posted messages.

The table keeps the system keys inside its first range for a reason. HandleMessage calls TranslateMessage, so a waiting Alt+letter produces a posted WM_SYSCHAR during the first part of the pass. Left in the queue, it would go to the program's loop, which handles some keys as a dialog does and might treat this one as a mnemonic. The key range picks it up and HandleMessage dispatches it directly to its window, exactly as during the work.

Closing at the last moment then fits the existing path. The final pass runs while the BusyState object still exists, and closeAsked is read after the pass. A WM_CLOSE that arrives during the pass therefore sets closeAsked, and the form is closed through form.Post as it is today. If the system posts its close command instead of sending it, that command is not in the table and waits for the program's loop. In both cases the form is asked to close after RunBusy has ended its work, and the stop request to a worker that has already finished has no effect.

Both loops now need to remember a quit request, and it consists of a flag and a code that belong together. I replace the two variables with a small QuitRequest holding a std::optional<int>, which needs the <optional> header. Keep stores the code and says whether the message was a quit request, and PostAgain posts it if there was one. As today, a later request replaces an earlier one, and the request is posted before closeAsked and error are dealt with.

One consequence is worth accepting knowingly. If the user has pressed the title bar just as the work ends, dispatching that press may enter the system's move loop, and RunBusy returns only when the user lets go. The same happens already when the press arrives during the work, so a caller gets nothing new in kind. The command in Unit1.cpp that calls RunBusy needs no change, because neither the signature nor the exceptions differ.

A test should let the work itself post the messages as its last act, so that they are likely to be waiting when it ends. One case posts WM_QUIT with a code to the form's thread and checks that the code is still in the queue after RunBusy returns. Another posts WM_SYSKEYDOWN with VK_F4 and the Alt flag, and expects the form to be asked to close. A third posts WM_IME_KEYDOWN and a client-area click, and expects that neither reaches the form. A call made with TForm::Post in the same position should still run, so the test should check that it is not lost.

@@ -8,12 +8,30 @@
 #include <shellapi.h>
 
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 
 namespace platform {
 namespace {
+
+// Messages from first to last, both included.
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
+// Where the messages of input lie. The system keys lie among the other keys;
+// IsUserInput tells them apart.
+constexpr MessageRange kInputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_IME_STARTCOMPOSITION, WM_IME_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_DROPFILES, WM_DROPFILES},
+    {WM_TOUCH, WM_TOUCH},
+    {WM_IME_SETCONTEXT, WM_IME_KEYUP},
+};
 
 // What a person does to the program's windows with the mouse or the keyboard
 // in their client areas, or by dropping files on them. The frame's buttons
@@ -21,11 +39,14 @@
 // minimising and closing the window are still the user's, as a window
 // manager's are.
 bool IsUserInput(UINT message) {
-  return (message >= WM_KEYFIRST && message <= WM_KEYLAST && message != WM_SYSKEYDOWN &&
-          message != WM_SYSKEYUP && message != WM_SYSCHAR && message != WM_SYSDEADCHAR) ||
-         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_DROPFILES ||
-         (message >= WM_IME_STARTCOMPOSITION && message <= WM_IME_KEYLAST) ||
-         (message >= WM_IME_SETCONTEXT && message <= WM_IME_KEYUP) || message == WM_TOUCH;
+  if (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_SYSCHAR ||
+      message == WM_SYSDEADCHAR) {
+    return false;
+  }
+  for (const MessageRange& range : kInputRanges) {
+    if (message >= range.first && message <= range.last) return true;
+  }
+  return false;
 }
 
 void Discard(const MSG& message) {
@@ -33,28 +54,58 @@
   if (message.message == WM_DROPFILES) DragFinish(reinterpret_cast<HDROP>(message.wParam));
 }
 
-// Dispatches what waits, discarding input; a request to quit is kept for the
-// loop that runs the program.
-void DispatchWaitingMessages(bool& quit, int& quitCode) {
+// A request to quit met among the messages, kept for the loop that runs the
+// program. PeekMessageW takes it from the queue whatever messages it is asked
+// for, so every loop here has to look for it.
+class QuitRequest {
+ public:
+  // Keeps message when it is such a request; false when it is another.
+  bool Keep(const MSG& message) {
+    if (message.message != WM_QUIT) return false;
+    code_ = static_cast<int>(message.wParam);
+    return true;
+  }
+  // Hands the request on, if there was one.
+  void PostAgain() const {
+    if (code_) PostQuitMessage(*code_);
+  }
+
+ private:
+  std::optional<int> code_;
+};
+
+// Keeps a request to quit, discards input and dispatches everything else.
+void HandleMessage(const MSG& message, QuitRequest& quit) {
+  if (quit.Keep(message)) return;
+  if (IsUserInput(message.message)) {
+    Discard(message);
+    return;
+  }
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
+// Dispatches what waits, discarding input.
+void DispatchWaitingMessages(QuitRequest& quit) {
   MSG message{};
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      quit = true;
-      quitCode = static_cast<int>(message.wParam);
-    } else if (IsUserInput(message.message)) {
-      Discard(message);
-    } else {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) HandleMessage(message, quit);
+}
+
+// Input already waiting when the work ends is as old as the work: it goes too,
+// but what was done to the frame still reaches the system. The mouse and the
+// keyboard come first, in their order, so that a press on the frame meets its
+// release; then input that was posted. Other messages wait for the program's
+// loop.
+void HandleWaitingInput(QuitRequest& quit) {
+  MSG message{};
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) {
+    HandleMessage(message, quit);
+  }
+  for (const MessageRange& range : kInputRanges) {
+    while (PeekMessageW(&message, nullptr, range.first, range.last, PM_REMOVE)) {
+      HandleMessage(message, quit);
     }
   }
-}
-
-// Input already waiting when the work ends is as old as the work: it goes too.
-void DiscardWaitingInput() {
-  MSG message{};
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT)) Discard(message);
-  while (PeekMessageW(&message, nullptr, WM_DROPFILES, WM_DROPFILES, PM_REMOVE)) Discard(message);
 }
 
 // The cursor shown over the form now, not only at the mouse's next move.
@@ -104,8 +155,7 @@
 void RunBusy(TForm& form, const std::function<void(std::stop_token)>& work) {
   std::exception_ptr error;
   bool closeAsked = false;
-  bool quit = false;
-  int quitCode = 0;
+  QuitRequest quit;
   {
     BusyState busy(form);
     const EventHandle done;
@@ -119,13 +169,13 @@
     });
     while (MsgWaitForMultipleObjectsEx(1, &done.handle, INFINITE, QS_ALLINPUT,
                                        MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) {
-      DispatchWaitingMessages(quit, quitCode);
+      DispatchWaitingMessages(quit);
     }
     worker.join();
-    DiscardWaitingInput();
+    HandleWaitingInput(quit);
     closeAsked = busy.work().closeAsked;
   }
-  if (quit) PostQuitMessage(quitCode);
+  quit.PostAgain();
   if (closeAsked) form.Post([&form] { form.Close(); });
   if (error) std::rethrow_exception(error);
 }
